On a case-sensitive file system, a single bitmap stored as ICO7.BMP cannot be found, because SingleBitmapFileName always answers ico7.bmp. It should answer the name of the file that exists when only letter case differs, so that existing picture folders work without renaming.

SingleBitmapFileName composes its answer from the folder, the first three characters of the FileName's name part, the identifier and a literal ".bmp". It never looks at the folder. For FileName pics/icons.fil with a fixed prefix and ident 7, it gives ico7.bmp in pics, even if the folder holds only ICO7.BMP. Setting FileName to pics/ICONS.FIL does not help, because the extension is still lower case and the result is ICO7.bmp. The code that fetches an item's bitmap uses this name, so the load then probably fails on Linux.

I put the lookup in this function because the name is made here, and the user of a list has no control over its extension. Trying an all-upper-case variant would be shorter, but it would miss mixed forms such as Ico7.bmp. I therefore compare the folder's entries with the composed name through SameText. Its folding is limited to ASCII, which suits a prefix cut after three bytes, since that cut may split a UTF-8 character.

The composed name must keep priority: if that file exists, it is returned at once and the folder is not read. If several entries differ only in case, directory order is unspecified, so I take the bytewise smallest, which puts ICO7.BMP before Ico7.bmp. If nothing matches or the folder cannot be read, the answer is the composed name as today, so a caller gets the same missing-file behaviour. The std::error_code overloads keep file system errors from becoming exceptions of a new kind. An empty folder string is scanned as the current directory, while the returned name still gets no folder in front.

A test should pin four cases for ident 7: only ICO7.BMP present gives ICO7.BMP, both ico7.bmp and ICO7.BMP present gives ico7.bmp, ICO7.BMP beside Ico7.bmp gives ICO7.BMP, and an empty or missing folder gives ico7.bmp. A file ICO70.BMP must not match, because the whole name is compared.

@@ -1,5 +1,6 @@
 // The global container, its markers in form data, and reading list files.
 #include <algorithm>
+#include <filesystem>
 
 #include "components/fills/flxcont.h"
 #include "components/fills/flxcontImage.h"
@@ -180,5 +181,20 @@
                            : GetPrefixFolder(list.PathPrefix(), true);
   // For FileName pics/icons.fil with a fixed prefix and ident 7, this gives the folder pics plus
   // ico7.bmp: the first three characters of the name, then the ident.
-  return folder + ExtractFileName(list.FileName()).substr(0, 3) + IntToStr(ident) + ".bmp";
-}
+  std::string name = ExtractFileName(list.FileName()).substr(0, 3) + IntToStr(ident) + ".bmp";
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) {
+    return folder + name;
+  }
+  // Otherwise a file whose name differs only in case, such as ICO7.BMP, is taken: the bytewise
+  // smallest when there are several. Without one the composed name is the answer.
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameText(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return folder + (found.empty() ? name : found);
+}
